While a clip shows one frame over several draws, the extractor can decode the same frames again at each draw. This happens in two cases: when the frame ahead is far from the one on the screen, as at a loop, and when a frame fails to decode. In the first case the shown frame can even be dropped for the one ahead.

Please make such redraws free. The frame ahead must not displace the shown one, and a failed frame is tried once per clip and must not hold up reading ahead. On equal distance, show the lower frame. A wait whose request gets replaced may end early.

The drawing calls Deliver with the frame that is due and the frame after it, and a clip usually runs slower than the display. The same pair therefore probably arrives several times in a row. The second and third calls should find everything in the pool and cost nothing, and for ordinary neighbouring frames they do. I see two situations where they do not.

The first is a frame ahead that is not a neighbour. Deliver only sets FWanted to next, and Run then picks the entry to overwrite. Its comment claims that the entry farthest from the wanted frame is the one not on the screen. That holds for 9 and 10 in the pool with 11 wanted, but not when next is a jump back to the start.

Take a pool with frames 99 and 100 and the call Deliver(100, 0). It hands out 100 and sets FWanted to 0. Measured from 0, entry 99 is at distance 99 and entry 100 at distance 100, so the thread overwrites frame 100, which is on the screen. The next Deliver(100, 0) no longer holds 100, so it asks for 100 and waits. If the wait runs out, it shows 99, a step backwards. Once 100 is back in place of 0, which is now the farthest, the call asks for 0 again, and the cycle repeats with two decodes per draw.

The second situation is a frame that fails. Suppose 4 is ready and 5 is marked Bad, and the call is Deliver(5, 6). Holding(5) is null and nothing is Busy with 5, so FWanted becomes 5. The wait predicate sees the Bad entry and returns true at once, and 4 is shown. FWanted is still 5, so the request for 6 is skipped, and the thread decodes 5 once more only to fail again. Every further draw of 5 does the same, and 6 is not read ahead while that request is pending. A read-ahead frame that is bad gets the same treatment, because the check for next looks only for a ready or Busy entry.

For the jump, the choice of entry needs to know what is on the screen, and only Deliver knows that, through nearest. Run sees a bare number and cannot tell a read-ahead from a frame the drawing is waiting for. The two need different rules. For a frame that is due, keeping the entry closest to it is right, because that entry is what a late draw falls back on. For the frame ahead, the shown entry has to stay whatever the distance.

I considered always protecting the entry shown last, inside Run. That goes wrong when decoding is slow: with 11 on the screen, 12 just finished and 13 due, it would keep 11 and overwrite 12, so the picture could stand still while decoding is in fact making progress. So Run keeps its distance rule, and Deliver makes room at the moment it queues next, by setting Index to kNone in the entries other than nearest. An entry emptied this way is taken first, and the pixel buffers stay in it for reuse.

Giving up an entry that early costs little. It happens only when FWanted is kNone. Run leaves FWanted set while it decodes, so at that moment the thread is idle and takes the request as soon as it gets the lock. The helper still skips a Busy entry, so it cannot touch one the thread is writing to. In the example, Deliver(100, 0) now empties the entry with 99, frame 0 goes there, and the next Deliver(100, 0) finds both frames and asks for nothing.

For failures, the Bad mark in the pool is not enough on its own. As soon as 6 is read ahead, it takes the bad entry and the mark is gone, so the next draw of 5 would decode it again. Holding back 6 to preserve the mark would only move the stall to the following frame. The failure has to be remembered outside the pool, and since only the thread calls GetFrame here, a set local to Run is the natural place. It needs no lock of its own and lives as long as the thread.

When Run finds the wanted number in that set, it drops the request without taking an entry. Deliver can then no longer recognise a failure by looking for a Bad entry, because there may be none. I let its wait end when the request has been dealt with: no entry is Busy with index and FWanted is no longer index. After a decode, Run clears both states under the same lock, so this covers success, a fresh failure and a remembered one. It also means that the early exit in Run has to notify FChanged, which it does not do today; without that, a draw of a known bad frame would sleep for the full waitMs.

The same condition has one side effect. If another thread calls Request while Deliver waits, FWanted changes and the wait ends, whereas today it runs until the timeout unless the frame turns up. The replaced frame is no longer pending at that point, so returning the nearest frame immediately seems the better result.

With 4 ready and 5 Bad, Deliver(5, 6) now finds 5 in the pool and does not ask for it. The wait ends at once, 4 is shown, and 6 is queued into the bad entry. The next Deliver(5, 6) sets FWanted to 5, the thread drops it without calling GetFrame, and 6 is already there. That leaves 4 and 6 both at distance 1 from 5. Today a tie goes to the earlier entry, so the picture could switch from 4 to 6 depending on which slot each occupies. I make the lower frame win, which keeps 4 up for every redraw of 5.

All three places that ask for a frame need the same test: does any entry already carry this number, whether ready, Busy or Bad? Comparing Index alone answers that, so one small helper replaces the separate loops in Request and Deliver. It has to be a template because the entry type is private to the class, and I want the class declaration to stay as it is.

The price is that a failed frame is not tried again for the life of the extractor, even when the clip loops. GetFrame returning false means that the source has no picture to give, so I expect a repeat to fail the same way. FramesDecoded also stops growing on such redraws, since FDecoded is only raised after a real GetFrame call. The set holds one number per failed frame, which is small even for a badly damaged clip.

Tests should use a source that counts GetFrame calls per index. One should deliver 99 and 100, then call Deliver(100, 0) several times with a generous wait, expecting 100 each time and a single decode of 0. Another should make 5 fail, deliver 4 and then 5 repeatedly, expecting 4 every time, one call for 5 and one for 6. A third should draw a known bad frame with a long waitMs and check that it returns well before that time, which pins the notification in Run.

@@ -3,17 +3,42 @@
  * set FWanted, a single pending frame number that a newer call replaces; Run takes it, decodes
  * into the free entry farthest from it with the lock released, then notifies FChanged. Deliver
  * waits on that condition for its frame, hands out the nearest ready entry and queues the next
- * one. The destructor sets FStop and joins the thread, which returns at its next wait.
+ * one, giving up the entry that is not on the screen for it. Run remembers the frames that failed
+ * and drops requests for them, so drawing one frame repeatedly decodes nothing twice. The
+ * destructor sets FStop and joins the thread, which returns at its next wait.
  */
 #include "model/kiv_video_extractor.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/errors.h"
 
 namespace kiv {
+
+namespace {
+
+// Both are called under FLock; they are templates because the entry type is private.
+
+// Whether an entry stands for frame index, be it ready, being decoded or bad.
+template <class TPool>
+bool InPool(const TPool& pool, int64_t index) {
+  for (const auto& entry : pool)
+    if (entry.Index == index) return true;
+  return false;
+}
+
+// Empties the entries other than kept, so that the next decode goes into one of them. An entry
+// being decoded is left alone.
+template <class TPool>
+void GiveUpOthers(TPool& pool, const typename TPool::value_type* kept) {
+  for (auto& entry : pool)
+    if (&entry != kept && !entry.Busy) entry.Index = TKivVideoExtractor::kNone;
+}
+
+}  // namespace
 
 TKivVideoExtractor::TKivVideoExtractor(std::unique_ptr<TFrameSource> source) : FSource(std::move(source)) {
   KIV_ASSERT(FSource != nullptr);
@@ -51,28 +76,32 @@
 void TKivVideoExtractor::Request(int64_t index) {
   {
     std::lock_guard lock(FLock);
-    // A frame already ready or being decoded is not asked for again; otherwise it replaces any
-    // request still pending.
-    if (Holding(index)) return;
-    for (const TEntry& entry : FPool)
-      if (entry.Busy && entry.Index == index) return;
+    // A frame already ready, being decoded or marked bad is not asked for again; otherwise it
+    // replaces any request still pending.
+    if (InPool(FPool, index)) return;
     FWanted = index;
   }
   FChanged.notify_all();
 }
 
 void TKivVideoExtractor::Run() {
+  // The frames that failed to decode. Kept apart from the pool, where the mark is lost as soon as
+  // the entry is reused; only this thread needs them.
+  std::unordered_set<int64_t> failed;
   std::unique_lock lock(FLock);
   for (;;) {
     FChanged.wait(lock, [this] { return FStop || HasRequest(); });
     if (FStop) return;
     const int64_t wanted = FWanted;
-    // The frame may have been decoded since it was asked for.
-    if (Holding(wanted)) {
+    // The frame may have been decoded since it was asked for, or have failed before. A failed one
+    // takes no entry; Deliver sees from FWanted that its request has been dealt with.
+    if (Holding(wanted) || failed.count(wanted) > 0) {
       FWanted = kNone;
+      FChanged.notify_all();
       continue;
     }
-    // The entry farthest from the frame wanted is the one not on the screen.
+    // An entry that Deliver gave up for the frame ahead is taken first. Without one, the entry
+    // farthest from the frame wanted goes: the nearer one is shown if the frame is late.
     TEntry* target = nullptr;
     for (TEntry& entry : FPool) {
       if (entry.Busy) continue;
@@ -97,6 +126,8 @@
     target->Busy = false;
     // A frame that fails stays marked: the nearest good frame is shown in its place.
     target->Bad = !decoded;
+    // It would fail again, so it is not tried a second time.
+    if (!decoded) failed.insert(wanted);
     ++FDecoded;
     // A request made during the decode stays pending for the next round.
     if (FWanted == wanted) FWanted = kNone;
@@ -108,27 +139,27 @@
                                     const std::function<void(const TVideoFrame&, int64_t)>& deliver) {
   std::unique_lock lock(FLock);
   if (!Holding(index)) {
-    const bool decoding = [&] {
+    if (!InPool(FPool, index)) {
+      FWanted = index;
+      FChanged.notify_all();
+    }
+    // The wait ends early once the request has been dealt with: the frame is ready or has failed,
+    // now or before. It also ends when a Request replaces this one, as the frame is not coming then.
+    FChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
       for (const TEntry& entry : FPool)
-        if (entry.Busy && entry.Index == index) return true;
-      return false;
-    }();
-    // The wait ends early once the frame is ready or has failed.
-    if (!decoding) FWanted = index;
-    FChanged.notify_all();
-    // A frame that failed to decode is not waited for again.
-    FChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-      if (Holding(index)) return true;
-      for (const TEntry& entry : FPool)
-        if (entry.Index == index && !entry.Busy && entry.Bad) return true;
-      return false;
+        if (entry.Busy && entry.Index == index) return false;
+      return FWanted != index;
     });
   }
   const TEntry* nearest = nullptr;
   for (const TEntry& entry : FPool) {
     if (entry.Busy || entry.Bad || entry.Index < 0) continue;
-    // Ties keep the earlier entry.
-    if (!nearest || std::llabs(entry.Index - index) < std::llabs(nearest->Index - index)) nearest = &entry;
+    // Ties go to the lower frame: the one before a failed frame stays on the screen when the one
+    // after it has been decoded ahead.
+    const auto distance = [index](const TEntry& e) { return std::llabs(e.Index - index); };
+    if (!nearest || distance(entry) < distance(*nearest) ||
+        (distance(entry) == distance(*nearest) && entry.Index < nearest->Index))
+      nearest = &entry;
   }
   int64_t shown = kNone;
   if (nearest) {
@@ -137,13 +168,12 @@
     deliver(nearest->Frame, shown);
   }
   // The frame ahead never displaces a pending request.
-  if (next != index && !Holding(next) && FWanted == kNone) {
-    bool decoding = false;
-    for (const TEntry& entry : FPool) decoding = decoding || (entry.Busy && entry.Index == next);
-    if (!decoding) {
-      FWanted = next;
-      FChanged.notify_all();
-    }
+  if (next != index && !InPool(FPool, next) && FWanted == kNone) {
+    // Room is made here because Run does not know which entry is on the screen: when next jumps
+    // back to the start of a loop, that entry can be the farthest from it.
+    GiveUpOthers(FPool, nearest);
+    FWanted = next;
+    FChanged.notify_all();
   }
   return shown;
 }
